The calculator's input tests exercise many controls in one direction only, or not at all. Nothing covers the Left key among the "Bepalen" buttons, a Ctrl-click on the distance button, the distance slider's Left, Page Down and Home keys, or the down arrow of a spin. The wheel is untested at the screen width's lower limit, over the screen height, slide height, distance and image width fields, and towards the user on the distance slider. Please cover these inputs, so that a reversed sign or a mixed-up control is caught. The program's behaviour stays as it is.

The weakness here is one of symmetry. Almost every input of the calculator has a mirrored partner: Left against Right, down arrow against up arrow, wheel towards the user against wheel away. It also has siblings, because there are three projection quantities and two sides each for the screen and the slide. A test that pins one direction on one control passes even when the partner has a wrong sign or writes to the wrong field. I want the missing partners pinned without changing what the program does.

The table of arrow-key cases is the simplest place. Its rows use Key_Down, Key_Right and Key_Up, and the only backward step is Key_Up wrapping from IDC_DETERMINE_FOCAL_LENGTH to IDC_DETERMINE_IMAGE_WIDTH. A backward step that does not wrap is missing, and Key_Left is missing altogether. The loop clicks each row's from button first, so rows do not depend on the row before them and I can simply extend the table. I leave Left and Right wrapping from one end to the other out of it, because the present rows show wrapping for Up and Down only.

The Ctrl-click needs its own test. The dialog's description of taking a lens from the projection table says that the lens can be fitted to the screen as a Ctrl-click on the distance button does, so that button carries more weight than a third sibling would. The fit makes the image 2 * 34.8 / 23.4 m plus half a centimetre wide, about 2.979 m, which the field shows as 297. With the focal length kept at 90.0, the distance is 2.979 * 90 / 34.8, about 7.705 m, shown as 7.71.

I check all three fields and the pressed button in that test. The pressed button matters because a Ctrl-click on the image width could leave the same three numbers, and then only the computed role tells the two apart. Checking that the last redraw is forced matches the check at the end of the focal length's Ctrl-click test.

For the slider I walk the opposite way in a new test. From 7.00 m, Left gives 6.95 and Page Down gives 7.45, since one position is 5 cm and a page is ten positions. Home goes to the lower distance limit of 20 cm, which is 0.20 m and position 4. Under the present checks, a Home key that stopped at position 0 would go unnoticed. With the new test it fails both the position check and the text check.

Each slider key produces its own code and a closing TB_ENDSCROLL, so three keys make six unforced redraws, the same count that the neighbouring slider test expects. I make that check before pressing Left once more at the low end. What I want from the extra key is only that the value stays at 0.20. Whether a key that moves nothing still redraws is a separate question, and I do not want to settle it by accident.

The wheel at the screen field's limit is tested from a stored width of 2000, the maximum. The lower limit is 20 cm in the projection state, so I plant "20" under the same key and turn the wheel down. The field has to keep 20, and one notch up then has to give 21. If the lower bound were dropped, the first notch would show 19 and the new check would fail, while the test that starts at 2000 would still pass. Two notches make two forced redraws, because the test at the upper limit counts a forced redraw for every notch.

Next come the fields that the wheel tests leave out: the screen height, the slide height, the distance and the image width. I use a small table in one open window and turn the wheel towards the user on each. The existing direction test turns the wheel away from the user on its fields, so this also supplies the opposite sign. Each row names a second field to look at, because mixing up width and height is the most likely mistake for the two sides. A step on the screen height must give 199 and leave the width at 300. A step on the slide height must give 23.3 and leave the width at 34.8.

The last two rows of that table also pin the computed role. Stepping the distance to 6.99 leaves the image width computed at 6.99 * 34.8 / 90, about 2.703 m, which shows as 270 because the field truncates. Stepping the image width then gives 269, starting from the 270 that the field shows and not from 2.703 m. The computed role passes to the distance, which becomes 2.69 * 90 / 34.8, about 6.957 m, shown as 6.96.

On the distance slider the wheel is reversed: a turn away from the user takes the position from 140 to 139. The test that establishes this ends there. I add one notch towards the user, which has to bring the position back to 140 and the text to 7.00. This fits in the same test, because the same focus and the same starting point serve both halves.

The spins have the largest gap. ClickArrow accepts either arrow, but every call passes Qt::UpArrow, and the distance spin is never clicked at all. ClickArrow also does nothing when no button has the requested arrow, so the checks after the click have to be strong enough to notice that. Checking the new text of the stepped field does this, since every step in my table changes that text.

I step the spins in one window, in sequence, and choose the steps so that each result follows from the previous one. The focal length goes down to 89.9 and the image width still shows 270, from 2.7097 m. The distance goes up to 7.01 and the width shows 271, then the distance goes back to 7.00 and the width back to 270. Last, the image width goes down to 269, and the distance takes the computed role with 2.69 * 89.9 / 34.8, about 6.949 m, shown as 6.95.

Opening a fresh window per row would make the rows independent, but closing a window probably writes its settings to the store, and the next one would then start from those values. One window avoids that question. It also makes the redraw count meaningful: moving between unchanged fields commits nothing, so four steps have to leave exactly four unforced redraws. An extra forced redraw from a needless commit would show up at once.

I leave the focal length and image width sliders out on purpose. The focal slider can snap to a list of standard lenses, and the size of one image width position has to be checked before I pin a number to it. All the values I use follow from the default state of 90 mm, 7 m, a 3 by 2 m screen and a 34.8 by 23.4 mm slide, or from the width the test stores itself. The existing checks stay as they are, and ClickArrow and the fixture already provide all the helpers that the new cases need.

@@ -41,6 +41,9 @@
         {IDC_DETERMINE_DISTANCE, Qt::Key_Right, IDC_DETERMINE_IMAGE_WIDTH, ResultImageWidth},
         {IDC_DETERMINE_IMAGE_WIDTH, Qt::Key_Down, IDC_DETERMINE_FOCAL_LENGTH, ResultFocalLength},
         {IDC_DETERMINE_FOCAL_LENGTH, Qt::Key_Up, IDC_DETERMINE_IMAGE_WIDTH, ResultImageWidth},
+        {IDC_DETERMINE_IMAGE_WIDTH, Qt::Key_Up, IDC_DETERMINE_DISTANCE, ResultDistance},
+        {IDC_DETERMINE_IMAGE_WIDTH, Qt::Key_Left, IDC_DETERMINE_DISTANCE, ResultDistance},
+        {IDC_DETERMINE_DISTANCE, Qt::Key_Left, IDC_DETERMINE_FOCAL_LENGTH, ResultFocalLength},
     };
     Open();
     for (const auto& c : cases) {
@@ -96,6 +99,18 @@
     EXPECT_EQ(dialog->redraws.back(), true);
 }
 
+TEST_F(CalculatorTest, CtrlClickOnDistanceMovesTheProjectorAndKeepsTheLens) {
+    Open();
+    Hold(Qt::ControlModifier);
+    Click(IDC_DETERMINE_DISTANCE);
+    // The same fitted image; the distance follows: 2.979 m * 90 mm / 34.8 mm = 7.705 m.
+    EXPECT_EQ(Text(IDC_IMAGE_WIDTH), QStringLiteral("297"));
+    EXPECT_EQ(Text(IDC_FOCAL_LENGTH), QStringLiteral("90.0"));
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("7.71"));
+    EXPECT_TRUE(Pressed(IDC_DETERMINE_DISTANCE));
+    EXPECT_EQ(dialog->redraws.back(), true);
+}
+
 TEST_F(CalculatorTest, CtrlClickOnImageWidthKeepsItComputedAndMovesTheDistance) {
     Open();
     Hold(Qt::ControlModifier);
@@ -121,6 +136,23 @@
     EXPECT_EQ(dialog->redraws, std::vector<bool>(6, false));
 }
 
+TEST_F(CalculatorTest, TheOppositeSliderKeysMoveTheDistanceDownToItsLowEnd) {
+    Open();
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_DISTANCE_SLIDER));
+    dialog->redraws.clear();
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("6.95"));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("7.45"));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("0.20"));
+    EXPECT_EQ(Position(IDC_DISTANCE_SLIDER), 4);
+    EXPECT_EQ(dialog->redraws, std::vector<bool>(6, false));
+    // There is nothing below the low end.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("0.20"));
+}
+
 TEST_F(CalculatorTest, TheWheelStepsTheFocusedScreenFieldByACentimetreWithinItsLimit) {
     store->SetText("Settings", "Screen Width", "2000");
     Open();
@@ -132,12 +164,48 @@
     EXPECT_EQ(dialog->redraws, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(CalculatorTest, TheWheelStopsAtTheLowerLimitOfTheScreenField) {
+    store->SetText("Settings", "Screen Width", "20");
+    Open();
+    Wheel(-120);
+    EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("20"));
+    Wheel(120);
+    EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("21"));
+    EXPECT_EQ(dialog->redraws, (std::vector<bool>{true, true}));
+}
+
 TEST_F(CalculatorTest, AZeroWheelDeltaCountsAsAStepDown) {
     Open();
     dialog->OnMouseWheel(0, 0, {});
     EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("299"));
 }
 
+TEST_F(CalculatorTest, TheWheelTowardsTheUserLowersTheFocusedFieldAndNotItsNeighbour) {
+    const struct {
+        int field;
+        const char* text;
+        int otherField;
+        const char* otherText;
+        int computedButton;
+    } steps[] = {
+        {IDC_SCREEN_HEIGHT, "199", IDC_SCREEN_WIDTH, "300", IDC_DETERMINE_IMAGE_WIDTH},
+        {IDC_SLIDE_HEIGHT, "23.3", IDC_SLIDE_WIDTH, "34.8", IDC_DETERMINE_IMAGE_WIDTH},
+        // 6.99 * 34.8 / 90 = 2.703 m
+        {IDC_DISTANCE, "6.99", IDC_IMAGE_WIDTH, "270", IDC_DETERMINE_IMAGE_WIDTH},
+        // The computed role passes to the distance: 2.69 * 90 / 34.8 = 6.957 m.
+        {IDC_IMAGE_WIDTH, "269", IDC_DISTANCE, "6.96", IDC_DETERMINE_DISTANCE},
+    };
+    Open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        dialog->GotoDlgCtrl(dialog->GetDlgItem(step.field));
+        Wheel(-120);
+        EXPECT_EQ(Text(step.field), QString::fromUtf8(step.text));
+        EXPECT_EQ(Text(step.otherField), QString::fromUtf8(step.otherText));
+        EXPECT_TRUE(Pressed(step.computedButton));
+    }
+}
+
 TEST_F(CalculatorTest, TheWheelAwayFromTheUserRaisesAFieldAndLowersASlider) {
     Open();
     dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_FOCAL_LENGTH));
@@ -150,6 +218,10 @@
     Wheel(120);
     EXPECT_EQ(Position(IDC_DISTANCE_SLIDER), 139);
     EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("6.95"));
+    // Towards the user the slider goes up again.
+    Wheel(-120);
+    EXPECT_EQ(Position(IDC_DISTANCE_SLIDER), 140);
+    EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("7.00"));
 }
 
 TEST_F(CalculatorTest, ASpinStepFocusesItsFieldAndDrawsUnforced) {
@@ -163,6 +235,42 @@
     EXPECT_EQ(Text(IDC_DISTANCE), QStringLiteral("7.01"));
     // The screen field was left unchanged and committed nothing; the step draws unforced.
     EXPECT_EQ(dialog->redraws, (std::vector<bool>{false}));
+}
+
+TEST_F(CalculatorTest, EachSpinStepsItsOwnFieldAndTheComputedOneFollows) {
+    const struct {
+        int spin;
+        Qt::ArrowType arrow;
+        int field;
+        const char* text;
+        int computedButton;
+        int computedField;
+        const char* computedText;
+    } steps[] = {
+        // 7 * 34.8 / 89.9 = 2.7097 m
+        {IDC_FOCAL_SPIN, Qt::DownArrow, IDC_FOCAL_LENGTH, "89.9", IDC_DETERMINE_IMAGE_WIDTH,
+         IDC_IMAGE_WIDTH, "270"},
+        // 7.01 * 34.8 / 89.9 = 2.7135 m, and back
+        {IDC_DISTANCE_SPIN, Qt::UpArrow, IDC_DISTANCE, "7.01", IDC_DETERMINE_IMAGE_WIDTH,
+         IDC_IMAGE_WIDTH, "271"},
+        {IDC_DISTANCE_SPIN, Qt::DownArrow, IDC_DISTANCE, "7.00", IDC_DETERMINE_IMAGE_WIDTH,
+         IDC_IMAGE_WIDTH, "270"},
+        // The computed role passes to the distance: 2.69 * 89.9 / 34.8 = 6.949 m.
+        {IDC_IMAGE_WIDTH_SPIN, Qt::DownArrow, IDC_IMAGE_WIDTH, "269", IDC_DETERMINE_DISTANCE,
+         IDC_DISTANCE, "6.95"},
+    };
+    Open();
+    dialog->redraws.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ClickArrow(dialog->GetDlgItem(step.spin), step.arrow);
+        EXPECT_EQ(FocusId(), step.field);
+        EXPECT_EQ(Text(step.field), QString::fromUtf8(step.text));
+        EXPECT_TRUE(Pressed(step.computedButton));
+        EXPECT_EQ(Text(step.computedField), QString::fromUtf8(step.computedText));
+    }
+    // One unforced drawing for each step; the fields left on the way committed nothing.
+    EXPECT_EQ(dialog->redraws, std::vector<bool>(4, false));
 }
 
 TEST_F(CalculatorTest, ASpinStepCommitsTheFieldBeingEditedAfterItsShift) {
